The burst tests follow a particle's age, size and opacity as time passes, but none of them follows its movement. A mistake in how velocity, gravity, drag or spin is applied per step would go unnoticed. The helper that makes a single test chip also says that drag is switched off, although it never sets it. Please cover straight movement, spin, gravity and drag, and check that a long frame moves a particle no further than the frame cap allows. Also check that a particle taken back from the pool starts afresh at its new place with its new sprite.

The One helper gives a test a single chip whose age and size can be worked out by hand. It calls Burst with a speed of 0, both size bounds at 10 and a gravity of 0, and then overwrites life and spin on the newest live particle. That suits tests of timing and size, but the chip has no velocity to speak of, so it offers no way to see whether Step moves particles correctly.

The comment above One also promises more than the body does. It says that drag and gravity are switched off, yet the final 0.0f in the Burst call is the gravity argument, and Burst has no drag parameter at all. Whatever drag Burst assigns stays on the particle. At a speed of 0 this does no harm, because there is nothing to damp, but it would spoil any exact expectation about distance once a chip is given a velocity.

So the first step is to make One keep its promise. I let it take an optional velocity that defaults to zero, and I write vel, spin, drag and flutter on the particle next to life. Existing calls such as One(0.5f) still compile and still mean a chip that stays put. Flutter belongs on that list because it adds a sideways sway, which would disturb the x coordinate.

The alternative is to pass a real speed to Burst and measure the result. Burst throws chips in a random direction that leans upward, so a test could only use loose bounds, or would have to read the velocity back first. Setting the velocity directly gives exact inputs without a new random seed or knowledge of how the spread is drawn. Gravity, spin and drag do not need parameters of their own, since each matters to only one test, which can set the field on the returned reference.

For straight movement, I use a velocity of (64, -32) and sixteen steps of Tick. Tick is 1/32 s, so that is 0.5 s, and the chip should move by (32, -16). With a spin of 90 degrees per second it should also turn by 45 degrees. I set the rotation to 0 beforehand, because a chip may well start at a random angle, and I measure the position against a recorded start. Velocity is constant here, so the result does not depend on whether Step updates velocity or position first.

Gravity needs a check that is equally independent of that order. After 0.5 s at -900 the vertical velocity should be -450 in either order, while the exact distance fallen would differ slightly between the two. I therefore pin the velocity to a number and only require that the chip has dropped below its start. The horizontal velocity should still be 64, because gravity acts on y alone and drag is zero.

Drag is described in the header as velocity damping per second, which fits both a linear factor and an exponential one. An exact figure would tie the test to a formula that the interface does not promise. With a drag of 2, I only require that each tick leaves the horizontal velocity smaller than before but still positive. At 1/32 s per step both formulas satisfy that, while a reversed sign, a missing damping term or an overshoot past zero fails.

The long frame test checks only that the age stops at MaxFrameSeconds after a step of 0.2 s. That would still pass if the capped time went into the age while the raw time went into the movement. Giving the chip 100 units per second closes this gap: the cap of 0.05 s allows 5 units, whereas the uncapped frame would give 20. The age check stays as it is, with the distance check beside it.

The remaining test concerns what a pooled particle carries over. I let a 0.5 s chip run for its sixteen ticks, confirm that it is pooled, and then throw one chip with the star sprite from (270, 960). The created count must stay at 1 and the pool must be empty, which shows that the old record was taken again. Its age must be 0, its node active, its sprite the star and its position 270 units left of the centre. A stale age would be the worst leftover, because the new chip would then vanish on its first step.

I also adjust the comment at the top of the file, since it lists what the tests cover and explains which of them call Step directly. Movement joins that list. The remark about whole app frames now refers to the warm pool test, because the new reuse test steps the burst by hand. Everything stays within the tests and relies on the public fields of Particle and the node's accessors, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of burst particles: how they start, swell, fade, leave and return to a pool for
- * the next effect. The timing tests call the burst's Step directly, so that no app frame adds time
- * of its own, while the pool test runs whole app frames. The random generator is seeded for each
- * test, and the checks on random values use bounds instead of exact numbers.
+ * Checks the life of burst particles: how they start, move, swell, fade, leave and return to a
+ * pool for the next effect. The timing and motion tests call the burst's Step directly, so that no
+ * app frame adds time of its own, while the warm pool test runs whole app frames. The random
+ * generator is seeded for each test, and the checks on random values use bounds instead of exact
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
     }
     ~UIBurstTest() override { TweenRunner::Shutdown(); }
 
-    // One chip at the screen centre with a known life, drag and gravity switched off.
-    UIBurst::Particle& One(float life) {
-        // Both size bounds are 10, which makes the base size exact. Life and spin are then
-        // overwritten on the newest live particle, so the tests can work out its age and size by
-        // hand.
+    // One chip at the screen centre with a known life and velocity; gravity, drag, spin and flutter
+    // are switched off.
+    UIBurst::Particle& One(float life, Vec2 vel = {}) {
+        // Both size bounds are 10, which makes the base size exact. Life and motion are then
+        // overwritten on the newest live particle, so the tests can work out its age, size and
+        // place by hand.
         burst->Burst(Vec3{540.0f, 960.0f}, nullptr, Color{}, 1, 0.0f, 10.0f, 10.0f, 0.0f);
         UIBurst::Particle& p = *burst->Live().back();
         p.life = life;
+        p.vel = vel;
         p.spin = 0.0f;
+        p.drag = 0.0f;
+        p.flutter = 0.0f;
         return p;
     }
 
@@ -59,6 +64,22 @@
     burst->Step(Tick);
     EXPECT_TRUE(burst->Live().empty());
     EXPECT_EQ(burst->PooledCount(), 1u);
+}
+
+TEST_F(UIBurstTest, AParticleFromThePoolStartsAfresh) {
+    One(0.5f);
+    for (int f = 0; f < 16; ++f) burst->Step(Tick);
+    ASSERT_EQ(burst->PooledCount(), 1u);
+    burst->Burst(Vec3{270.0f, 960.0f}, burst->starSprite, Color{}, 1, 0.0f, 10.0f, 10.0f, 0.0f);
+    ASSERT_EQ(burst->Live().size(), 1u);
+    EXPECT_EQ(burst->CreatedCount(), 1u);
+    EXPECT_EQ(burst->PooledCount(), 0u);
+    const UIBurst::Particle& p = *burst->Live().back();
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+    EXPECT_TRUE(p.rt->ActiveSelf());
+    EXPECT_EQ(p.img->sprite, burst->starSprite);
+    // The centre is at 540, so 270 on screen lies 270 to the left of it.
+    EXPECT_NEAR(p.rt->AnchoredPosition().x, -270.0f, 1e-2f);
 }
 
 TEST_F(UIBurstTest, FadingParticlesSwellHoldThenShrinkAndFade) {
@@ -87,6 +108,40 @@
     }
 }
 
+TEST_F(UIBurstTest, AParticleMovesByItsVelocityAndTurnsByItsSpin) {
+    UIBurst::Particle& p = One(1.0f, Vec2{64.0f, -32.0f});
+    p.spin = 90.0f;
+    p.rt->SetRotation(0.0f);
+    const Vec2 start = p.rt->AnchoredPosition();
+    // 16 ticks make half a second.
+    for (int f = 0; f < 16; ++f) burst->Step(Tick);
+    const Vec2 moved = p.rt->AnchoredPosition() - start;
+    EXPECT_NEAR(moved.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, -16.0f, 1e-3f);
+    EXPECT_NEAR(p.rt->Rotation(), 45.0f, 1e-3f);
+}
+
+TEST_F(UIBurstTest, GravityPullsDownAndLeavesTheSidewaysSpeed) {
+    UIBurst::Particle& p = One(1.0f, Vec2{64.0f, 0.0f});
+    p.gravity = -900.0f;
+    const Vec2 start = p.rt->AnchoredPosition();
+    for (int f = 0; f < 16; ++f) burst->Step(Tick);
+    EXPECT_NEAR(p.vel.y, -450.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(p.vel.x, 64.0f);
+    EXPECT_LT(p.rt->AnchoredPosition().y, start.y);
+}
+
+TEST_F(UIBurstTest, DragSlowsAParticleWithoutTurningItBack) {
+    UIBurst::Particle& p = One(1.0f, Vec2{64.0f, 0.0f});
+    p.drag = 2.0f;
+    for (int f = 0; f < 16; ++f) {
+        const float before = p.vel.x;
+        burst->Step(Tick);
+        EXPECT_LT(p.vel.x, before) << "tick " << f;
+        EXPECT_GT(p.vel.x, 0.0f) << "tick " << f;
+    }
+}
+
 TEST_F(UIBurstTest, EveryThirdSparkleIsAStar) {
     burst->Sparkles(Vec3{540.0f, 960.0f}, Color{0.7f, 0.9f, 1.0f, 1.0f});
     ASSERT_EQ(burst->Live().size(), 14u);
@@ -120,9 +175,12 @@
 }
 
 TEST_F(UIBurstTest, ALongFrameAdvancesParticlesAsIfItWereTheCap) {
-    UIBurst::Particle& p = One(1.0f);
+    UIBurst::Particle& p = One(1.0f, Vec2{100.0f, 0.0f});
+    const Vec2 start = p.rt->AnchoredPosition();
     burst->Step(0.2f);
     EXPECT_FLOAT_EQ(p.age, UIBurst::MaxFrameSeconds);
+    // The cap holds for the distance too: 5 units, where the whole frame would give 20.
+    EXPECT_NEAR(p.rt->AnchoredPosition().x - start.x, 100.0f * UIBurst::MaxFrameSeconds, 1e-3f);
 }
 
 TEST_F(UIBurstTest, ThePoolIsReusedOnceWarm) {
